The town table tests spell out the checks of a single cell, map or buy list one field at a time, and the spelling is uneven. After a repeated or missing buy list some of the talks go unchecked, and cell 2's markers are never compared. The sample-table test also saves and restores the tables itself, although the fixture does that for its tests. When that test fails, it reports just the unvisited caption, which can be empty. Please make these checks shorter and uniform, keep what they already cover, close those gaps, and have the failure show both captions.

The tables behind these tests are parallel arrays: markers, captions and destinations each sit in their own array indexed by town and cell, and map_town and map_cell are two more arrays indexed by field map. The tests read them exactly that way, so one logical question, such as what cell 1 shows, becomes five separate EXPECT_EQ lines that repeat [0][1]. That repetition is the first thing I want to remove.

It also hides gaps, which matters more than the length. Row 2 of the CSV is "2,1,2,0,湖畔,9", but the present lines check just its two captions and its destination 9. Its markers, 1 before the visit and 2 after, are never compared. Row 3 is "3,0,0,0abc,0,0", and there only the captions are checked, so a misread marker or destination in that row passes unnoticed.

The buy list test is uneven in the same way. After the first read of list 4 it checks the number and all three talks. After the same list is loaded again it checks the greeting alone, after the missing list 5 it leaves out again_talk, and after list 6 it checks just the number and again_talk. Each stage has one full expected state, so each stage should state it.

A concrete case shows what the missing-list gap costs. Suppose a failed open left list_number, greeting_talk and farewell_talk alone but set again_talk to 0. The present checks see 4, 120 and 122 and pass, although the comment there says that a list that does not open changes nothing. When the whole record is compared, the actual value is 4, 120, 0, 122 against an expected 4, 120, 121, 122, and the test fails.

The way I choose is a few small functions that gather values, not functions that do the expecting. CellOf returns one cell as a TownCell holding a pair of markers, a pair of captions and the destination. TownAndCellOf returns a field map's town and grid cell as a pair. ListAndTalks returns the list number and the three talks as a vector of int.

The obvious alternative is a helper such as an ExpectCell that takes the wanted values and runs the EXPECT_EQ calls inside itself. I decide against it because a googletest failure then points at the line in the helper, and the buy list test would call such a helper four times in a row. With gathered values the EXPECT_EQ stays in the test, so the failing line is the line of the case. googletest also prints pairs and vectors element by element, so the wrong value is still readable.

Order is the one thing a pair can get wrong silently. The markers and the captions both go unvisited first, then visited, and the comment above the two aliases says so. That matches the CSV columns as row 2 shows them: the first marker 1 belongs to the unvisited side and 2 to the visited side, and caption 0 is the unvisited caption while 湖畔 is the visited one.

I do not widen every check just because a pair makes it easy. For cell 531 the present lines check the visited caption and the visited marker, and for cell 0 the visited caption alone. I keep exactly those through captions.second and markers.second. The unvisited sides are probably "531" and empty, but nothing in these lines compares them, and this work does not depend on settling that.

The gaps I do close rest on values the test data gives. Markers 1 and 2 of cell 2 stand in its row, and row 3 has 0 in both marker columns and in the map column, so that cell is no place. The talks after the repeated load must still be 120, 121 and 122, because the header of LoadBuyList promises that a list already read is not read again and that a list which does not open keeps its talks. List 6 is written as 7, 8, 9, so its full state is 6, 7, 8, 9.

The sample-table test gains from the same cell value. Its condition for a place, a marker on either side or a destination, becomes IsPlace on TownCell, and its two-sided caption test becomes a comparison with an empty Captions. The loop then reads as its comment describes it: count the places, and remember the first cell that is no place but still shows a caption. The grid sizes, the expected total of 5 + 3 * 2 and the captions of cell 61 stay as they are.

Its failure message has a real weakness. It indexes caption_unvisited with std::max(first_captioned, 0), so that the index is valid when nothing was found, and it never shows the visited caption. Take a cell 40 on town map 0 that is no place, with an empty unvisited caption and the visited caption "040". Today the check fails with 40 against -1 and the text town map 0: caption "", which suggests there is no caption at all.

In the new form the loop builds a description of the first offending cell, and the test compares that string with the empty string. For the same cell 40 the string is cell 40 "" "040", so both sides are visible at once. When no cell offends, the string stays empty and the check passes, just as first_captioned staying at -1 passes now. The string always begins with the word cell once it is set, so a found cell can never look like none, and the std::max trick is no longer needed.

The same test also copies the tables into kept at its start and writes them back at its end. The comment in the TownTables fixture says that the tables as the test found them are put back after it, so the local copy repeats that work. It is the weaker of the two as well, since an early return would skip the last line. I rely on the fixture here, whose TearDown is what does the restoring.

The includes follow from this. The std::max call was the use of <algorithm> in these lines and it goes away, so that header goes too, while the pairs and the vector call for <utility> and <vector>. The rest is confined to the anonymous namespace, so the names TownCell, Markers and Captions stay private to these tests. What the tests should pin down afterwards is the whole record at each buy list stage, both markers of cell 2, and that cell 3 is no place.

@@ -2,9 +2,10 @@
 // world's town tables as the data generator writes them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/field_fixture.h"
 #include "field/town_tables.h"
@@ -12,6 +13,36 @@
 
 namespace field_test {
 namespace {
+
+// A cell's two sides: what it shows before its map was visited, then after.
+using Markers = std::pair<int, int>;
+using Captions = std::pair<std::string, std::string>;
+
+// One cell of a town map, gathered from the tables' arrays.
+struct TownCell {
+    Markers markers;
+    Captions captions;
+    int destination_map;
+    bool IsPlace() const { return markers != Markers(0, 0) || destination_map != 0; }
+};
+
+TownCell CellOf(int town, int cell) {
+    const TownMapTables& t = GetTownMapTables();
+    return {{t.marker_unvisited[town][cell], t.marker_visited[town][cell]},
+            {t.caption_unvisited[town][cell], t.caption_visited[town][cell]},
+            t.destination_map[town][cell]};
+}
+
+// The town map a field map lies on, then its grid cell there.
+std::pair<int, int> TownAndCellOf(int map) {
+    const TownMapTables& t = GetTownMapTables();
+    return {t.map_town[map], t.map_cell[map]};
+}
+
+// The number of the list read, then its greeting, again and farewell talks.
+std::vector<int> ListAndTalks(const BuyList& list) {
+    return {list.list_number, list.greeting_talk, list.again_talk, list.farewell_talk};
+}
 
 class TownTables : public FieldTest {
 protected:
@@ -41,23 +72,19 @@
               "2,1,2,0,湖畔,9\r\n"
               "3,0,0,0abc,0,0\r\n");
     LoadTownTables();
-    const TownMapTables& t = GetTownMapTables();
-    EXPECT_EQ(t.marker_unvisited[0][1], 3);
-    EXPECT_EQ(t.marker_visited[0][1], 5);
-    EXPECT_EQ(t.caption_unvisited[0][1], "ソヨギの村");
-    EXPECT_EQ(t.caption_visited[0][1], "ソヨギの村へ");
-    EXPECT_EQ(t.destination_map[0][1], 23);
-    EXPECT_EQ(t.caption_unvisited[0][2], "") << "a caption 0 is none";
-    EXPECT_EQ(t.caption_visited[0][2], "湖畔");
-    EXPECT_EQ(t.destination_map[0][2], 9);
-    EXPECT_EQ(t.caption_unvisited[0][3], "") << "any caption starting with 0";
-    EXPECT_EQ(t.caption_visited[0][3], "");
+    EXPECT_EQ(CellOf(0, 1).markers, Markers(3, 5));
+    EXPECT_EQ(CellOf(0, 1).captions, Captions("ソヨギの村", "ソヨギの村へ"));
+    EXPECT_EQ(CellOf(0, 1).destination_map, 23);
+    EXPECT_EQ(CellOf(0, 2).markers, Markers(1, 2));
+    EXPECT_EQ(CellOf(0, 2).captions, Captions("", "湖畔")) << "a caption 0 is none";
+    EXPECT_EQ(CellOf(0, 2).destination_map, 9);
+    EXPECT_EQ(CellOf(0, 3).captions, Captions("", "")) << "any caption starting with 0";
+    EXPECT_FALSE(CellOf(0, 3).IsPlace());
     // Rows the file does not have keep their cell numbers as captions.
-    EXPECT_EQ(t.caption_unvisited[0][4], "004");
-    EXPECT_EQ(t.caption_visited[0][4], "004");
-    EXPECT_EQ(t.caption_visited[0][531], "531");
-    EXPECT_EQ(t.marker_visited[0][531], 0);
-    EXPECT_EQ(t.caption_visited[0][0], "") << "cell 0 has no captions";
+    EXPECT_EQ(CellOf(0, 4).captions, Captions("004", "004"));
+    EXPECT_EQ(CellOf(0, 531).captions.second, "531");
+    EXPECT_EQ(CellOf(0, 531).markers.second, 0);
+    EXPECT_EQ(CellOf(0, 0).captions.second, "") << "cell 0 has no captions";
 }
 
 TEST_F(TownTables, AShortMapListLeavesTheOtherMapsOnTownZeroCellZero) {
@@ -66,15 +93,9 @@
               "1,ソヨギの家,2,7\r\n"
               "2,村,1,40\r\n");
     LoadTownTables();
-    const TownMapTables& t = GetTownMapTables();
-    EXPECT_EQ(t.map_town[1], 2);
-    EXPECT_EQ(t.map_cell[1], 7);
-    EXPECT_EQ(t.map_town[2], 1);
-    EXPECT_EQ(t.map_cell[2], 40);
-    for (int map : {0, 3, 100, 511}) {
-        EXPECT_EQ(t.map_town[map], 0) << map;
-        EXPECT_EQ(t.map_cell[map], 0) << map;
-    }
+    EXPECT_EQ(TownAndCellOf(1), std::make_pair(2, 7));
+    EXPECT_EQ(TownAndCellOf(2), std::make_pair(1, 40));
+    for (int map : {0, 3, 100, 511}) EXPECT_EQ(TownAndCellOf(map), std::make_pair(0, 0)) << map;
     // Map set-up marks the map's town map on the world map.
     player_state.world_map_flags = 0;
     loaded_map_id = 1;
@@ -87,24 +108,18 @@
     WriteText(list, "120,121,122\r\n10,repel\r\n");
     BuyList shop;
     LoadBuyList(4, &shop);
-    EXPECT_EQ(shop.list_number, 4);
-    EXPECT_EQ(shop.greeting_talk, 120);
-    EXPECT_EQ(shop.again_talk, 121);
-    EXPECT_EQ(shop.farewell_talk, 122);
+    EXPECT_EQ(ListAndTalks(shop), (std::vector<int>{4, 120, 121, 122}));
     // The same list again is not read again.
     WriteText(list, "130,131,132\r\n");
     LoadBuyList(4, &shop);
-    EXPECT_EQ(shop.greeting_talk, 120);
+    EXPECT_EQ(ListAndTalks(shop), (std::vector<int>{4, 120, 121, 122}));
     // A list that does not open changes nothing.
     LoadBuyList(5, &shop);
-    EXPECT_EQ(shop.list_number, 4);
-    EXPECT_EQ(shop.greeting_talk, 120);
-    EXPECT_EQ(shop.farewell_talk, 122);
+    EXPECT_EQ(ListAndTalks(shop), (std::vector<int>{4, 120, 121, 122}));
     // A list that opens is read over the last one.
     WriteText("dat\\vh_dat3\\item\\ItemBuyList006.csv", "7,8,9\r\n");
     LoadBuyList(6, &shop);
-    EXPECT_EQ(shop.list_number, 6);
-    EXPECT_EQ(shop.again_talk, 8);
+    EXPECT_EQ(ListAndTalks(shop), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(TownTables, TownBitsAndTheReturnPoint) {
@@ -124,34 +139,27 @@
 // grid (28 x 19, 17 x 17, 9 x 9, 9 x 6) that has no place (no marker, no destination) both captions are
 // empty, so the cursor resting there shows nothing rather than the cell's number.
 TEST_F(TownTables, TheSampleTablesCaptionOnlyThePlaces) {
-    const auto kept = std::make_unique<TownMapTables>(GetTownMapTables());
     mkdata::DataSet set;
     mkdata::AddEventFiles(set);
     for (const auto& [path, bytes] : set.Files())
         if (path.find("\\map\\town\\") != std::string::npos) WriteGameFile(path, bytes);
     LoadTownTables();
-    const TownMapTables& t = GetTownMapTables();
     const int grid[kTownMapCount][2] = {{28, 19}, {17, 17}, {9, 9}, {9, 6}};
     int places = 0;
     for (int town = 0; town < kTownMapCount; ++town) {
-        int first_captioned = -1;  // the first cell with no place that shows a caption all the same
+        std::string captioned;  // the first cell with no place that shows a caption all the same
         for (int cell = 0; cell < grid[town][0] * grid[town][1]; ++cell) {
-            if (t.marker_unvisited[town][cell] != 0 || t.marker_visited[town][cell] != 0 ||
-                t.destination_map[town][cell] != 0) {
+            const TownCell c = CellOf(town, cell);
+            if (c.IsPlace())
                 ++places;
-                continue;
-            }
-            const bool captioned =
-                !t.caption_unvisited[town][cell].empty() || !t.caption_visited[town][cell].empty();
-            if (first_captioned < 0 && captioned) first_captioned = cell;
+            else if (captioned.empty() && c.captions != Captions())
+                captioned = "cell " + std::to_string(cell) + " \"" + c.captions.first + "\" \"" +
+                            c.captions.second + "\"";
         }
-        EXPECT_EQ(first_captioned, -1) << "town map " << town << ": caption \""
-                                       << t.caption_unvisited[town][std::max(first_captioned, 0)] << "\"";
+        EXPECT_EQ(captioned, "") << "town map " << town;
     }
     EXPECT_EQ(places, 5 + 3 * 2) << "the sample world's five places and two on each other town map";
-    EXPECT_EQ(t.caption_unvisited[0][61], "？？？");
-    EXPECT_EQ(t.caption_visited[0][61], "ソヨギの村");
-    GetTownMapTables() = *kept;
+    EXPECT_EQ(CellOf(0, 61).captions, Captions("？？？", "ソヨギの村"));
 }
 
 TEST(FormatText, ALongTextIsCutAt127Bytes) {
